The parser tests check the fields of a parsed command line, but not Has() and Value(), the two lookups offered to the commands. They parse for a single command name, so nothing shows that an error names the command the user typed. Several documented rules have no case, such as the long form of help before "--" or a switch given twice. The check that the program knows its documented options also passes if the wording of the unknown-option error changes. Please cover these, so that a regression in the parser is noticed.

The loop over the table calls ParseArguments with the name "pack" and kOptions, then compares parsed.values, parsed.operands and parsed.help with the expected fields. That pins down what the parser stores. It does not touch Has() and Value(), the two member functions ParsedArguments offers for asking about an option. Has() is a simple count on the map, but Value() returns an optional and is defined elsewhere, so it deserves a check of its own.

A concrete failure shows the gap. Suppose Value() returned an empty optional for every option. For the arguments "--level=3" and "a", parsed.values would still hold "--level" with "3", and the present comparisons would pass. A command that asks for the level would behave as if the user had not given one. With the lookups checked, the same row fails, because Value("--level") has no value while the expected map has an entry.

I put the lookup check into a helper, ExpectLookups, and call it from the loop right after the comparison of the values. It walks through kOptions, not through the expected map. Walking through the map would test the options that were given and miss the opposite case, where Has() must be false and Value() must be empty. Since the helper runs for each row that parses, new rows get both directions without further work.

A switch needs a little thought. The map stores an empty string for it, so Value("--force") on a line with "--force" should hold an empty string, which differs from holding nothing. The helper therefore tests has_value() first and compares the text afterwards. The comparison uses value_or with the text "(none)", so a missing value gives a readable failure and does not throw from inside the test.

The second gap is the command's name. The header promises that a UsageError names the command passed as verb, yet the loop always passes "pack" and the expected messages begin with "pack: ". A parser with that word written into its messages would satisfy them all. I want the same mistakes made under other names, with other options.

One way is to add a name and an option list to the existing Case. That would touch every row, and most rows would repeat "pack" and kOptions for no benefit. A separate test with its own small table is easier to read. Its rows carry the name, the options, the arguments and the whole expected message, and the existing table keeps its shape.

In that test, "--force" given to "list" with no options must produce "list: unknown option --force", although kOptions knows the same switch. For "verify" with "--depth" and "--quiet", a lone "--depth" must produce "verify: --depth needs a value (N)". These messages follow the forms that the "pack" rows already expect, so only the name, the option and the placeholder differ. If ParseArguments does not throw, the test reports a failure explicitly.

A command without options is a boundary worth testing for success too. The arguments "a", "--" and "--force" should give the operands "a" and "--force", an empty map and no help. The arguments "a" and "-h" should still set help, because the parser recognises help itself and the command does not list it. I check both directly after the table of mistakes.

The remaining gaps are single rows in the existing table. The row "help anywhere" uses "-h", and the row after it uses "--help" behind "--", where it is an operand. The ordinary use of the long form needs its own row. I give it "--level", "3", "a" and "--help", and expect the level, the operand and help set to true. Help comes last on purpose, since I do not want to fix what happens to arguments that follow it.

Other accepted lines are worth a row because small slips in a parser break them. "--output=a=b" must keep "a=b" as the value, which fails if the split happens at the last equals sign. "-" must be allowed as a value, an empty argument must be an operand, and "--" with nothing behind it must add no operand. "--force" before and after "--" must count once as a switch and once as an operand, and must not be refused as given twice.

On the error side, the present rows near the end expect the placeholder FILE for "--output", and repeat "--level" with the second value after an equals sign. I add "--level" without a value, which must mention (0-9), a repeated "--force", and a repeated "--level" with the equals sign first. "--forc" and "--forced" must both be unknown, so that matching by prefix cannot slip in. "-3" must be unknown too, since it begins with a dash and is longer than one.

The last gap is in the test that runs the program. For each option in a command's usage it asserts that "unknown option" does not occur in r.err. This is a negative check on a phrase, and it needs a control. If the program began to say "no such option", find would return npos for every option, known or not, and the assertion would hold while proving nothing. So I run each command with "--no-such-option" and require a nonzero exit code and the text "unknown option --no-such-option" in the error output.

I leave the command's name out of that last expectation. The program probably passes the command's own name as verb, but the control exists to protect the phrase, and the name is covered directly at the parser. The comment at the head of the file describes what the help test proves, so it should also mention that other options are reported as unknown.

The expected results come from the rules in the parser's header and from the message forms already in the table, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests. I avoid lines where two rules compete, such as "-h" or "--" directly after an option that wants a value, because a test there would decide behaviour and not record it. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // kelvast-pack's one command-line parser, and its help held together with
 // the manual page: every command's options are the same in both, and the
-// parser takes each of them.
+// parser takes each of them and reports any other as unknown.
 
 #include "arguments.h"
 
@@ -18,9 +18,28 @@
 using namespace testsupport;
 using kelvast::pack::OptionSpec;
 using kelvast::pack::ParseArguments;
+using kelvast::pack::ParsedArguments;
 using kelvast::pack::UsageError;
 
 const std::vector<OptionSpec> kOptions = {{"--output", "FILE"}, {"--level", "0-9"}, {"--force", nullptr}};
+
+// What a command asks of its parsed line: for each of kOptions, Has() and
+// Value() answer as `given` says, for the options left out as well.
+void ExpectLookups(const ParsedArguments& parsed, const std::map<std::string, std::string>& given) {
+  for (const OptionSpec& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const std::optional<std::string> value = parsed.Value(option.name);
+    const auto expected = given.find(option.name);
+    if (expected == given.end()) {
+      EXPECT_FALSE(parsed.Has(option.name));
+      EXPECT_FALSE(value.has_value());
+    } else {
+      EXPECT_TRUE(parsed.Has(option.name));
+      EXPECT_TRUE(value.has_value());
+      EXPECT_EQ(value.value_or("(none)"), expected->second);
+    }
+  }
+}
 
 TEST(ParseArguments, OneSetOfRules) {
   struct Case {
@@ -47,7 +66,19 @@
        {"--force", "-h", "--", "-"},
        false},
       {"- alone is an operand", {"-", "--force"}, "", {{"--force", ""}}, {"-"}, false},
+      {"- alone is a value", {"--output", "-"}, "", {{"--output", "-"}}, {}, false},
+      {"a value after = with another = in it", {"--output=a=b"}, "", {{"--output", "a=b"}}, {}, false},
+      {"an empty argument is an operand", {"", "--force"}, "", {{"--force", ""}}, {""}, false},
+      {"nothing after --", {"a", "--"}, "", {}, {"a"}, false},
+      {"the same text before and after --",
+       {"--force", "--", "--force"},
+       "",
+       {{"--force", ""}},
+       {"--force"},
+       false},
+      {"no arguments", {}, "", {}, {}, false},
       {"help anywhere", {"a", "-h"}, "", {}, {"a"}, true},
+      {"help by its long name", {"--level", "3", "a", "--help"}, "", {{"--level", "3"}}, {"a"}, true},
       {"help after -- is an operand", {"--", "--help"}, "", {}, {"--help"}, false},
       {"unknown long option", {"--fast"}, "pack: unknown option --fast", {}, {}, false},
       {"unknown short option", {"a", "-f"}, "pack: unknown option -f", {}, {}, false},
@@ -56,6 +87,12 @@
       {"missing value", {"a", "--output"}, "pack: --output needs a value (FILE)", {}, {}, false},
       {"value for a switch", {"--force=yes"}, "pack: --force takes no value", {}, {}, false},
       {"given twice", {"--level", "1", "--level=2"}, "pack: --level is given twice", {}, {}, false},
+      {"given twice, first with =", {"--level=1", "--level", "2"}, "pack: --level is given twice", {}, {}, false},
+      {"a switch given twice", {"--force", "a", "--force"}, "pack: --force is given twice", {}, {}, false},
+      {"missing value of another option", {"--level"}, "pack: --level needs a value (0-9)", {}, {}, false},
+      {"a long option cut short", {"--forc"}, "pack: unknown option --forc", {}, {}, false},
+      {"a long option with more letters", {"--forced"}, "pack: unknown option --forced", {}, {}, false},
+      {"a negative number", {"-3"}, "pack: unknown option -3", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +100,7 @@
       const auto parsed = ParseArguments("pack", kOptions, c.args);
       EXPECT_EQ(c.error, "") << "no error";
       EXPECT_EQ(parsed.values, c.values);
+      ExpectLookups(parsed, c.values);
       EXPECT_EQ(parsed.operands, c.operands);
       EXPECT_EQ(parsed.help, c.help);
     } catch (const UsageError& e) {
@@ -70,6 +108,42 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+}
+
+// A mistake is told with the name of the command it was made in, and measured
+// against that command's own options.
+TEST(ParseArguments, NamesTheCommandAndKnowsOnlyItsOptions) {
+  const std::vector<OptionSpec> own = {{"--depth", "N"}, {"--quiet", nullptr}};
+  struct Case {
+    const char* what;
+    const char* verb;
+    std::vector<OptionSpec> options;
+    std::vector<std::string> args;
+    std::string error;  // the whole text of the UsageError
+  };
+  const std::vector<Case> cases = {
+      {"a command without options", "list", {}, {"--force"}, "list: unknown option --force"},
+      {"an option of another command", "verify", own, {"--level=3"}, "verify: unknown option --level"},
+      {"missing value", "verify", own, {"--depth"}, "verify: --depth needs a value (N)"},
+      {"value for a switch", "verify", own, {"--quiet=1"}, "verify: --quiet takes no value"},
+      {"given twice", "verify", own, {"--quiet", "--quiet"}, "verify: --quiet is given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ParseArguments(c.verb, c.options, c.args);
+      ADD_FAILURE() << "no error";
+    } catch (const UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+
+  // Without options of its own, a command still has operands, "--" and help.
+  const ParsedArguments parsed = ParseArguments("list", {}, {"a", "--", "--force"});
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "--force"}));
+  EXPECT_TRUE(parsed.values.empty());
+  EXPECT_FALSE(parsed.help);
+  EXPECT_TRUE(ParseArguments("list", {}, {"a", "-h"}).help);
 }
 
 // The long options in a text: "--name" in the help, "\-\-name" in the manual page.
@@ -117,6 +191,12 @@
       const RunResult r = RunProgram({KELVAST_PACK_PATH, command, option, "value"});
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
     }
+    // An option that no command has is refused in the very words looked for
+    // above; in other words, the check above would pass for any option.
+    const std::string other = "--no-such-option";
+    const RunResult refused = RunProgram({KELVAST_PACK_PATH, command, other});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("unknown option " + other), std::string::npos) << refused.err;
   }
   // Every option of the manual's OPTIONS section is one some command takes.
   EXPECT_EQ(OptionsIn(options, true), documented);
